The tests that start the real card printer program leave gaps. Only the print queue test passes it a range, and that test needs a private print server, so elsewhere no range reaches the program. No list longer than one record is passed at all. Nothing checks the record of printed runs, which a console started later relies on. Ranges and multi-record lists should be run through the program without a print server. Every program run in these tests should be checked for a clean exit, exactly one kept PDF and its entry in that record. The two existing tests should share their setup.

Two tests start tresb as a separate process, and they do it with nearly the same lines. Each one drops the headless app, prepares the data root from the catalogue, works out the current month from the real clock, forks, sets DYELAB_ROOT and QT_QPA_PLATFORM, runs the program, waits for it and then looks for PDF files under print. The differences are the command line, the number of history records and what is done with the PDF afterwards.

The repetition matters because of what it leaves uncovered. The first test passes "1000003", a list with a single record. The second passes "0000001000012", a range, but it first starts a private print server. That server needs its own program, a PDF driver and root, so on an ordinary developer machine the second test is probably skipped. In that case the only command line that the real program receives is the one-record list.

A list with more than one record is in a worse position, because neither of the two runs passes one on any machine. The header describes the list form as a count followed by record numbers of six digits each, so "2000012000003" asks for records 12 and 3. Which cards a command line selects is probably tested through the form inside the test process. That does not show that the argument arrives whole through execl and the program's own start-up.

The second gap is what the program leaves behind for the console. The tres class declares kPrintedCardsFile, where tresb notes each run whose cards it wrote, one line per run, holding the month's set, a tab and the command line. A console started later uses that to know that the cards are printed. The current checks after a run look at the exit status and at the PDF files, and at nothing else.

A concrete failure shows the hole. Suppose tresb prints record 3 correctly, exits with 0 and forgets to write its note. Under the present lines the exit code is 0 and pdfs is 1, so the first test passes, although a restarted console would not learn that the cards are printed. With the new check the search for the month, a tab and "1000003" finds nothing, or the file cannot be read, and the test fails with the content of the note in its message where there is one.

I put the common work into two members of the fixture. PrepareRoot drops the app, prepares the root and hands back the month. RunProgram starts tresb with a command line and makes the checks that hold for every successful run: exit code 0, exactly one PDF, the run noted as printed and no cards noted as missing. Because the checks sit in the same place as the fork, a later test of the program gets them without having to remember them.

I considered a separate fixture class for the program tests, with the environment check in its SetUp. googletest does not allow one suite to mix fixture classes, so those tests would need a new suite name, and any filter that selects them by their present name would stop matching. Members of the existing fixture avoid that. The check for DYELAB_SOURCE and DYELAB_BIN stays in each test, because a GTEST_SKIP inside a helper returns only from the helper.

Both helpers use ASSERT macros, so they have to return void and give their results through reference parameters. The callers wrap them in ASSERT_NO_FATAL_FAILURE. This keeps the present strictness: a root that cannot be prepared, a failed fork or a program ended by a signal still stops the test at once. A wrong exit code remains an EXPECT, as it is today. The first test becomes slightly stricter, since a PDF count other than one now ends it immediately.

The month calculation moves over unchanged. For a day in August 2024, tm_year is 124 and tm_mon is 7, so the two formatted parts are "24" and "08" and the month is "2408". The history is written under that name, and the note is expected to begin its line with the same four digits. A run that crosses midnight at the end of a month could disagree with it, but that tiny window exists today and I leave it alone.

The notes live in c:\veskexe\dat. I have not confirmed that preparing a root creates that folder, so PrepareRoot makes it first. It does so before calling Prepare, because the fixture probably creates other folders of the tree at that stage already and preparation copes with them. Without this step a missing folder could look like a missing note, and the test would blame the program for the wrong thing.

I compare the note by searching for the month, the tab and the command line, and not by comparing the whole file. The first test also runs the form in its own process with "1000002" before it starts the program, and that run may leave a line as well. The declaration describes the fields of a line but not its line ending, so I do not assert one. For the missing-cards file, an absent file and an empty one are both acceptable, and only real content is a failure.

The new test writes twelve records and uses a grid of five cards by two rows. It then runs three command lines: "0000001000012" for a range longer than one page, "0000010000099" for a range that goes past the last record, and "2000012000003" for a list in descending order. Today none of these reaches the program without a print server. With the new test each of them must exit with 0, keep one PDF and be noted under its own command line.

The print folder has to be emptied before each of the three runs, otherwise the second run would find two PDFs and fail for no good reason. I keep that removal in the loop and out of RunProgram, so that the helper deletes nothing unexpectedly. I do not count pages or read text in the new test, because PdfPages and PdfText rely on pdfinfo and pdftotext, and this test is meant to run where fewer tools are installed.

The queue test keeps its own purpose. It still waits for one output from the queue and still requires that output to have two pages and the same page count as the kept PDF; only the kept file now comes from the helper as a single path instead of the first element of a vector. It also gains the note checks, which shows that a run sent to a named printer is recorded in the same way as one that only writes its file.

@@ -133,6 +133,49 @@
     return print::Printer().documents;
   }
 
+  // Makes the test's folder a prepared data root for the program itself, which reads the real
+  // date: `yymm` is the name of the history set of the month it will print.
+  void PrepareRoot(const std::string& source, std::string& yymm) {
+    app_.reset();
+    files::MkDir("c:\\veskexe\\dat");   // the program's notes for the console
+    prepare::Result prepared;
+    ASSERT_TRUE(prepare::Prepare(root_, fs::path(source) / "catalog", prepared));
+    std::time_t t = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&t, &now);
+    yymm = text::Format((now.tm_year + 1900) % 100, "00") + text::Format(now.tm_mon + 1, "00");
+  }
+
+  // Runs the program itself on the prepared root, as the console starts it. The run must end
+  // well, keep exactly one PDF file (given in `pdf`) and be noted as printed, with no cards
+  // noted as missing.
+  void RunProgram(const std::string& bin, const std::string& yymm, const std::string& cmd, fs::path& pdf) {
+    const std::string exe = bin + "/tresb";
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      setenv("DYELAB_ROOT", root_.c_str(), 1);
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      execl(exe.c_str(), exe.c_str(), cmd.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::vector<fs::path> kept;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root_ / "print", ec))
+      if (e.path().extension() == ".pdf") kept.push_back(e.path());
+    ASSERT_EQ(kept.size(), 1u);
+    pdf = kept[0];
+    std::string note;
+    ASSERT_TRUE(files::ReadAll(tres::kPrintedCardsFile, note));
+    EXPECT_NE(note.find(yymm + "\t" + cmd), std::string::npos) << note;
+    std::string missing;
+    EXPECT_FALSE(files::ReadAll(tres::kMissingCardsFile, missing) && !missing.empty()) << missing;
+  }
+
   fs::path root_;
   std::unique_ptr<forms::HeadlessApp> app_;
 };
@@ -605,13 +648,8 @@
   const char* source = std::getenv("DYELAB_SOURCE");
   const char* bin = std::getenv("DYELAB_BIN");
   if (!source || !bin) GTEST_SKIP() << "run through ctest";
-  app_.reset();   // the program reads the real date
-  prepare::Result prepared;
-  ASSERT_TRUE(prepare::Prepare(root_, fs::path(source) / "catalog", prepared));
-  std::time_t t = std::time(nullptr);
-  std::tm now{};
-  localtime_r(&t, &now);
-  std::string yymm = text::Format((now.tm_year + 1900) % 100, "00") + text::Format(now.tm_mon + 1, "00");
+  std::string yymm;
+  ASSERT_NO_FATAL_FAILURE(PrepareRoot(source, yymm));
   WriteHistory(yymm, 3);
   GridLayout(2000, 3000, 5, 2);
   WriteLayout({{40, 100}, {41, 50}, {26, 100}, {27, 300}, {21, 2000}, {22, 3000}, {24, 5}, {25, 2}});
@@ -632,23 +670,8 @@
   fs::remove_all(root_ / "print");
 
   // The program itself, as the console starts it.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("DYELAB_ROOT", root_.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string exe = std::string(bin) + "/tresb";
-    execl(exe.c_str(), exe.c_str(), "1000003", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  int pdfs = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root_ / "print", ec)) pdfs += e.path().extension() == ".pdf";
-  EXPECT_EQ(pdfs, 1);
+  fs::path pdf;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(bin, yymm, "1000003", pdf));
 }
 
 // The program's batch print reaches a print queue as well as its PDF file.
@@ -661,47 +684,50 @@
   printserver::PrintServer server;
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
-  app_.reset();
-  prepare::Result prepared;
-  ASSERT_TRUE(prepare::Prepare(root_, fs::path(source) / "catalog", prepared));
-  std::time_t t = std::time(nullptr);
-  std::tm now{};
-  localtime_r(&t, &now);
-  std::string yymm = text::Format((now.tm_year + 1900) % 100, "00") + text::Format(now.tm_mon + 1, "00");
+  std::string yymm;
+  ASSERT_NO_FATAL_FAILURE(PrepareRoot(source, yymm));
   WriteHistory(yymm, 12);
   // Card number, the job code with its title, on a grid of two cards by five.
   WriteLayout({{40, 100}, {41, 50}, {26, 100}, {27, 300}, {1, 1300}, {2, 300}, {21, 5000}, {22, 3000},
                {24, 2}, {25, 5}});
   ASSERT_TRUE(files::ReplaceAtomic(root_ / "config" / "printer.txt", server.Queue() + "\n"));
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("DYELAB_ROOT", root_.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string exe = std::string(bin) + "/tresb";
-    execl(exe.c_str(), exe.c_str(), "0000001000012", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  fs::path kept;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(bin, yymm, "0000001000012", kept));
 
   // Twelve cards, ten to a page: two pages, in the kept PDF and out of the queue alike.
-  std::vector<fs::path> kept;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(root_ / "print", ec))
-    if (e.path().extension() == ".pdf") kept.push_back(e.path());
-  ASSERT_EQ(kept.size(), 1u);
   auto out = server.WaitForOutputs(1, 20);
   ASSERT_EQ(out.size(), 1u) << "the queue produced no PDF";
-  EXPECT_EQ(printserver::PdfPages(out[0]), printserver::PdfPages(kept[0]));
+  EXPECT_EQ(printserver::PdfPages(out[0]), printserver::PdfPages(kept));
   EXPECT_EQ(printserver::PdfPages(out[0]), 2);
   std::string text = printserver::PdfText(out[0]);
   for (int r = 1; r <= 12; ++r) {
     std::string code = "JOB-" + std::to_string(r) + "\n";
     EXPECT_NE(text.find(code), std::string::npos) << code << text;
+  }
+}
+
+// Ranges and lists of several records reach the program whole, also where no print server can
+// run: each run keeps one PDF file and is noted under its own command line.
+TEST_F(Tres, ProgramPrintsEachRangeAndListIntoOnePdf) {
+  const char* source = std::getenv("DYELAB_SOURCE");
+  const char* bin = std::getenv("DYELAB_BIN");
+  if (!source || !bin) GTEST_SKIP() << "run through ctest";
+  std::string yymm;
+  ASSERT_NO_FATAL_FAILURE(PrepareRoot(source, yymm));
+  WriteHistory(yymm, 12);
+  GridLayout(2000, 3000, 5, 2);
+  const std::vector<std::string> runs = {
+      "0000001000012",   // more than one page of cards
+      "0000010000099",   // range beyond the month
+      "2000012000003",   // a list, newest first
+  };
+  for (const std::string& cmd : runs) {
+    SCOPED_TRACE(cmd);
+    fs::remove_all(root_ / "print");
+    fs::path pdf;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(bin, yymm, cmd, pdf));
+    EXPECT_GT(fs::file_size(pdf), 0u);
   }
 }
 
